The call guard tests check that windows already up when a remote call begins take no input, but not that a window opened while the call waits still does. Cover typing into such a window, since a question asked mid-call must stay answerable.

The comment at the top says that the windows up when a call began take no input and that keys go to the busy window. It says nothing about a window that opens while the call waits. The contract in callguard.h is explicit there: such a window, for instance a question the busy window asks, takes input as usual. As far as I know, no case here types into one. A guard that swallowed input for the whole application would therefore probably still satisfy the checks that input is held, while leaving the user with a question they cannot answer.

I prefer a separate case to another row in the table of held actions. Those rows expect an action to have no effect during a call, whereas this one must have an effect, so sharing them would mean inverting the expectation for a single row. The new case shows a TForm first, so that there is a held window when the call begins. It then creates a TEdit as its own top-level window from a timer that fires during the call. Creating the edit inside the callback matters, because a window built and shown earlier would be among the held ones.

The callback waits for the new window to become active, types "sim", and copies the text out before the edit is destroyed. It also records CallWaiting(), so the case cannot pass on keys typed outside a call. With the documented guard, typed ends as "sim". With a guard that held every window, it would stay empty and the QCOMPARE would fail. Today neither outcome is checked.

The fake server sends its answer at a 30 ms pace, so the call should still be waiting when the 100 ms timer fires. Even if the answer completes while the callback runs, Call cannot return until the callback does, because the callback runs inside its event loop. The comment at the top should state the rule for newly opened windows too.

@@ -1,6 +1,6 @@
 // A remote call waits with the event loop running: the windows up when it began
 // take no input and fire no handlers meanwhile; keys go to the busy window, whose
-// Esc cancels the call.
+// Esc cancels the call. A window opened meanwhile takes input as usual.
 #include "tests/support/fakeserver.h"
 
 #include "hostlib/core/netconnection.h"
@@ -139,6 +139,33 @@
         QVERIFY(!CallWaiting());
     }
 
+    // Only the windows up when the call began are held: a question opened while it waits can be
+    // answered.
+    void windowOpenedDuringACallTakesKeys()
+    {
+        FakeServer fake([](const protocol::Request &) { return slowAnswer(); });
+        fake.setPace(std::chrono::milliseconds(30));
+        TNetConnection connection;
+        pointAt(connection, fake);
+        TForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        bool typedMidCall = false;
+        QString typed;
+        // The edit is created in here, so it cannot be among the windows the call holds.
+        QTimer::singleShot(100, &form, [&] {
+            TEdit question;
+            question.show();
+            QVERIFY(QTest::qWaitForWindowActive(&question));
+            typedMidCall = CallWaiting();
+            QTest::keyClicks(&question, QStringLiteral("sim"));
+            typed = question.text();
+        });
+        connection.Call(QStringLiteral("GetIdioma"), {});
+        QVERIFY(typedMidCall);
+        QCOMPARE(typed, QStringLiteral("sim"));
+    }
+
     void escapeOnTheScreenCancelsThroughTheBusyWindow()
     {
         // The first request gets the slow answer and any later one the quick answer, so the retry
